The picture link tests place one picture at (8, 8), and each hot spot's left equals its top and its right equals its bottom. If the link code mixed up the horizontal and vertical coordinates, or moved hot spots by the wrong one of the picture's two offsets, every check would still pass and clicks would land in the wrong place. Please make the tests tell the two directions apart. They should also cover a picture away from the corner, the order of links when there are two pictures, and a picture hunk's title that spans two fragments and precedes a picture.

The fixture gives its picture two hot spots, (0,0)-(10,10) and (5,5)-(20,20). Both are squares on the diagonal, so left equals top and right equals bottom. The test then lays the picture out at (8, 8), where the horizontal and vertical offsets are equal too. The expected links, (8,8)-(18,18) and (13,13)-(28,28), are therefore symmetric, and the check cannot distinguish x from y anywhere between the file and the link.

Take a fault that swaps the coordinates of each hot spot. For the second one, 5, 5, 20, 20 stays 5, 5, 20, 20, and the link is still (13,13)-(28,28). The test accepts it, although on a real picture the clickable region would be mirrored. With a hot spot of (5,4)-(20,26), the correct link at (8, 8) is (13,12)-(28,34), while the swapped one is (12,13)-(34,28), so the existing comparison fails as it should.

So I change the hot spots first, to (1,2)-(11,8) and (5,4)-(20,26). Within each of them all four numbers differ, so any exchange of two sides shows, not only a swap of the axes. Both still fit inside the 40 by 30 image that size_of reports. The first one still starts higher and further left than the second, so their sequence stays the natural one. The expected links of the present test become (9,10)-(19,16) and (13,12)-(28,34). Its checks on fragments and document size keep their numbers, since they describe the picture and not its hot spots.

Uneven hot spots alone are not enough, because the picture still lies at (8, 8). Code that added the top offset to the horizontal sides would go unnoticed there. I need a picture whose left and top differ, and (30, 48) does that: the first hot spot must become (31,50)-(41,56). With the offsets exchanged it would be (49,32)-(59,38), which is plainly different.

I could reach such a position by laying out a hunk with text in front of the picture, but then the test would also depend on line breaking and on how a picture follows text. LinksOf takes just the fragments, and Frag already builds one from its rectangle, character range and object. Handing it fragments placed by the test keeps the numbers easy to work out and puts the blame for a failure on the link code. The present test still covers the path from Layout to LinksOf, for an image with a size and for one that is not decoded.

The second gap is several fragments at once. The header promises links in fragment order, and a single picture cannot show that. I use the same picture object twice, with the lower position first and the corner position second. The four links must then start with the pair at (30, 48). If they came sorted by position, the pair at (8, 8) would come first and the check would fail. Using one object twice also shows that each fragment's own rectangle decides where its hot spots go.

The third case is a title. LinksOf is documented to give the rectangle of every fragment of a sub-hunk's title, so a title broken over two lines must give two links with the same target. The picture hunk is titled "Pic", which I split into two characters and one character, followed by the picture at (8, 48). The expected result is the two title rectangles, both leading to the hunk, and then the hot spots at (9,50)-(19,56) and (13,52)-(28,74). This also pins down that the picture hunk is a link itself, whereas the picture object contributes only its hot spots.

I write all expected rectangles as plain numbers and do not compute them from an offset, because a helper that adds left and top could repeat the very mistake these tests are meant to catch. The link lists now appear in several tests, so a short alias next to Frags keeps them readable. The fixture's comment states the hot spot coordinates, so it has to follow the new values, and it should say why they are uneven, so that nobody later rounds them back to squares.

@@ -14,11 +14,12 @@
 
 using test::Frag;
 using Frags = std::vector<TWrapInfo>;
+using Links = std::vector<TLinkInfo>;
 
 const FixedWidthMeasurer kTen(10, 20);
 
-// A picture hunk of a loaded file: the picture object with hot spots (0,0)-(10,10) and
-// (5,5)-(20,20).
+// A picture hunk of a loaded file: the picture object with hot spots (1,2)-(11,8) and
+// (5,4)-(20,26). The four sides of each differ, so that a mix-up of two sides shows.
 class PictureLayout : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,8 +27,8 @@
         file.title88 = "Game";
         file.root = MakeSubject("Game");
         HintNode* pic = file.root->Add(MakeData("HYPERPNG", "Pic", "PNGDATA"));
-        pic->AddRegion(0, 0, 10, 10, MakeText("T1", {"one"}));
-        pic->AddRegion(5, 5, 20, 20, MakeText("T2", {"two"}));
+        pic->AddRegion(1, 2, 11, 8, MakeText("T1", {"one"}));
+        pic->AddRegion(5, 4, 20, 26, MakeText("T2", {"two"}));
         ASSERT_EQ(test::LoadBytes(test::WriteOrFail(file), doc), LoadOk);
         auto* root = test::Items(doc.GetRoot());
         ASSERT_NE(root, nullptr);
@@ -46,8 +47,8 @@
 };
 
 TEST_F(PictureLayout, PictureTakesItsImageSizeOrNoneAndKeepsItsHotSpots) {
-    const std::vector<TLinkInfo> hot_spots = {{8, 8, 18, 18, object->regions[0].target},
-                                              {13, 13, 28, 28, object->regions[1].target}};
+    const Links hot_spots = {{9, 10, 19, 16, object->regions[0].target},
+                             {13, 12, 28, 34, object->regions[1].target}};
     const PictureSizeFn size_of = [this](const TPNGObject& p) {
         return &p == object ? TSize{40, 30} : TSize{};
     };
@@ -64,5 +65,34 @@
     EXPECT_EQ(LinksOf(undecoded.fragments), hot_spots);
 }
 
+TEST_F(PictureLayout, HotSpotsMoveAcrossAndDownWithTheirPicture) {
+    // Not as far across as down, unlike a picture at the margin.
+    const Frags placed = {Frag(30, 48, 70, 78, 0, 0, object)};
+    const Links moved = {{31, 50, 41, 56, object->regions[0].target},
+                         {35, 52, 50, 74, object->regions[1].target}};
+    EXPECT_EQ(LinksOf(placed), moved);
+}
+
+TEST_F(PictureLayout, LinksComeInTheOrderOfTheFragments) {
+    // The lower picture is the first fragment, so its hot spots come first.
+    const Frags placed = {Frag(30, 48, 70, 78, 0, 0, object), Frag(8, 8, 48, 38, 0, 0, object)};
+    const Links in_order = {{31, 50, 41, 56, object->regions[0].target},
+                            {35, 52, 50, 74, object->regions[1].target},
+                            {9, 10, 19, 16, object->regions[0].target},
+                            {13, 12, 28, 34, object->regions[1].target}};
+    EXPECT_EQ(LinksOf(placed), in_order);
+}
+
+TEST_F(PictureLayout, EachFragmentOfATitleIsALinkBesideTheHotSpots) {
+    // The title "Pic" broken over two lines, then the picture below it.
+    const Frags placed = {Frag(8, 8, 28, 28, 0, 2, picture), Frag(8, 28, 18, 48, 2, 1, picture),
+                          Frag(8, 48, 48, 78, 0, 0, object)};
+    const Links links = {{8, 8, 28, 28, picture},
+                         {8, 28, 18, 48, picture},
+                         {9, 50, 19, 56, object->regions[0].target},
+                         {13, 52, 28, 74, object->regions[1].target}};
+    EXPECT_EQ(LinksOf(placed), links);
+}
+
 }  // namespace
 }  // namespace klu
